DateTime::parse refuses date texts that are normal on a Chinese site. "2024年3月9日", "2024年3月9日 星期六 下午3:05", "10时5分", "3:05 PM" and "2024-03-09 10:00:00.123" all come back empty, so a date copied from a page or exported with fractional seconds is lost. These forms should be read, along with full-width colons and spaces, and a weekday or half-day word directly after the day. Fractions of a second are dropped. A weekday that contradicts the date, or a half-day word with an hour outside 1 to 12, should give no date. Texts that parse today must keep their result.

DateTime::parse knows one family of texts: year, month and day joined by '-' or '/', an optional time with ASCII colons, or such a time alone. The site itself writes dates differently. The order form prints the year, month and day with 年, 月 and 日, then two spaces and a weekday name, and the sales report passes text to DateTime::parse. A person who copies a date as the pages print it gets nothing back.

The cause sits in two spots. The first is the test that separates a time from a date: it looks for a colon and for the first '-' or '/', and it calls the text time-only when there is a colon and either it comes first or neither separator occurs. The second is readTime, which accepts H:M or H:M:S and nothing around it. Everything else fails, for example because the byte after the year is not a separator or because text is left over at the end.

Take "2024年3月9日 下午3:05". It has a colon and neither '-' nor '/', so the present test sends it down the time-only path, where readTime looks for an hour of at most two digits in "2024" and the result is empty. Under the new code the text opens with a year followed by 年, so readDate takes 2024, 3 and 9. skipBlanks steps over the space, readTime sees 下午 and reads 3 and 5, and the hour becomes 15. The result is 2024-03-09 15:05:00.

Take "2024-03-09 10:00:00.123" next. Today the date and the time are read correctly, but readTime stops at the '.', so pos is not s.size() and the whole text is refused. With skipFraction the digits after the point are stepped over, and the result is 2024-03-09 10:00:00. I drop the fraction instead of rounding it, because DateTime has whole seconds only, and rounding "23:59:59.9" would have to move the value into the next day.

I could keep the colon test and teach it about 年, 时 and 点 as well, but its rule gets harder to state with each new sign. Asking whether the text opens with a year is simpler: digits followed by '-', '/' or 年 mean a date, and anything else is tried as a time. For the old forms this gives the same answer. "10:00:00" has a colon after its first number, so it remains a time on the default date, while "2024-3-9 10:00" has '-' there and remains a date.

Another approach would rewrite the Chinese signs into ASCII before parsing, turning 年 and 月 into '-' and 时 into ':'. That needs a copy of the text, and it would also accept mixtures such as "2024年3-9". It does nothing for 下午 either, which changes the meaning of the hour. I prefer small readers that consume one token at a time from text and pos, since readTime already has that shape. skipToken compares whole byte sequences, so a sign of three UTF-8 bytes is handled just like a single character.

For the 12-hour clock the word may stand before the time, as 下午 does, or after it, as PM usually does, and one reader serves both positions. The trailing word is looked for only when no leading one was found, so "下午3:05 PM" leaves text over and is refused. The arithmetic has one trap at 12: "12:30 AM" has to be 00:30 and "12:30 PM" has to stay 12:30. Taking the hour modulo 12 and then adding 12 for the afternoon covers both. With such a word, an hour of 0 or of 13 and above has no clear meaning, so applyDayHalf refuses it.

Times with units may stop early: "10时" is ten o'clock, "10时5分" adds minutes and "10时5分30秒" adds seconds. A number that does start must carry its unit, so "10时5" gives no date, and neither does "10时30秒", because the number after 时 has to be the minutes. The colon form still needs its minutes, as it does now, and seconds still default to 0. 点 is accepted in place of 时, and 号 in place of 日.

The weekday deserves more than being skipped. If a text says 2024-3-9 and 星期五, one of the two parts is wrong, because that day is a Saturday, and silently choosing one would hide the mistake. So a named weekday must agree with weekday(). That function works from the month and day, so dt.valid() has to come first in the condition; otherwise "2024年13月1日 星期一" would ask for the weekday of a month that does not exist. The hour, minute and second are already 0 at that point, so valid() judges only the date.

Once the date is read, I no longer insist on a space or a 'T' before what follows. "2024年3月9日10时5分" is normal writing without a space, and after an ASCII date a weekday or a half-day word is just as unambiguous. "2024-3-9下午3:05" therefore reads as well. A bare time glued to an ASCII day still cannot get through: in "2024-3-9:00" the reader for the time finds a colon where it needs an hour. Spaces before a 'T' are still allowed, and spaces after it are still refused.

Full-width characters come from Chinese input methods, so I accept "：" wherever a colon separates parts of a time, and U+3000 wherever a blank may stand. Outer U+3000 characters are stripped by a separate trimmedWide instead of a wider trimmed. trimmed also prepares numeric text, and widening it would make texts count as numbers that do not today, which is a different question from reading dates.

Two things do not move. A two-digit year is still taken literally, so "24年3月9日" lands in year 24 exactly as "24-3-9" does. The separator after the year must still repeat after the month, so "2024-3/9" is refused as before. iso() remains the stored form, so a date read from one of the new texts is written in the same way as any other.

Callers see the difference through toDate() as well, since it hands texts to parse. A text that used to give an empty optional can now give a date. That is the purpose here, and the migration benefits, because it calls toDate() and writes the result with iso(). The comment above toDate() should say that both ways of writing a date lead to the same value.

A test should first pin the old forms: "2024-3-9 10:00:00", "2024/3/9", "2024-03-09T10:00:00", and "10:00:00" on 1899-12-30. Then it should cover "2024年3月9日" alone, the same date with 星期六 and 下午3:05, "10时5分", "3:05 PM", both readings of 12 o'clock, a full-width colon, an outer U+3000 and a fraction of a second. The refusals matter equally: the wrong weekday, 31 February with a weekday, "13:05 PM", "下午3:05 PM", "10时5", and "10:00:00." with no digit after the point.

@@ -7,6 +7,12 @@
 
 namespace tovi::data {
 namespace {
+
+// The full-width space that Chinese input methods type, three bytes in UTF-8.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// Which half of the day a 12-hour time names.
+enum class DayHalf { None, Morning, Afternoon };
 
 // 2024 and 2000 are leap years; 1900 is not.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -53,6 +59,28 @@
   y = year;
   m = month;
   d = static_cast<int>(days) + 1;
+}
+
+// Steps over `token` when it stands at text[pos]; otherwise returns false and leaves pos unchanged.
+// Whole byte sequences are compared, so a Chinese sign works like a single character.
+bool skipToken(std::string_view text, std::size_t& pos, std::string_view token) {
+  if (text.substr(pos, token.size()) != token) return false;
+  pos += token.size();
+  return true;
+}
+
+// Steps over any run of plain and full-width spaces.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+  while (skipToken(text, pos, " ") || skipToken(text, pos, kWideSpace)) {
+  }
+}
+
+bool skipColon(std::string_view text, std::size_t& pos) {
+  return skipToken(text, pos, ":") || skipToken(text, pos, "：");
+}
+
+bool atDigit(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
 // Reads an unsigned decimal of 1..maxDigits digits at text[pos].
@@ -72,19 +100,114 @@
   return true;
 }
 
-// Accepts H:M or H:M:S with one or two digits each, with seconds defaulting to 0. Ranges are left
-// to valid().
+// Steps over the fraction of a second in "10:00:00.123". DateTime holds whole seconds, so the
+// digits are dropped without rounding. A point with no digit after it is an error.
+bool skipFraction(std::string_view text, std::size_t& pos) {
+  if (!skipToken(text, pos, ".")) return true;
+  if (!atDigit(text, pos)) return false;
+  while (atDigit(text, pos)) ++pos;
+  return true;
+}
+
+// Reads 上午, 下午, AM or PM, the last two in any capitals. None leaves pos unchanged.
+DayHalf readDayHalf(std::string_view text, std::size_t& pos) {
+  if (skipToken(text, pos, "上午")) return DayHalf::Morning;
+  if (skipToken(text, pos, "下午")) return DayHalf::Afternoon;
+  // OR-ing 0x20 folds ASCII capitals to lower case.
+  if (pos + 1 < text.size() && (text[pos + 1] | 0x20) == 'm') {
+    int first = text[pos] | 0x20;
+    if (first == 'a' || first == 'p') {
+      pos += 2;
+      return first == 'a' ? DayHalf::Morning : DayHalf::Afternoon;
+    }
+  }
+  return DayHalf::None;
+}
+
+// Turns a 12-hour clock's hour into 0..23: 12 AM is 0, 12 PM is 12 and 3 PM is 15. With a named
+// half of the day, an hour outside 1..12 is an error.
+bool applyDayHalf(DayHalf half, int& hour) {
+  if (half == DayHalf::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+  return true;
+}
+
+// What follows the hour's colon: M, M:S or M:S.fraction.
+bool readColonTail(std::string_view text, std::size_t& pos, DateTime& dt) {
+  if (!readNumber(text, pos, 2, dt.minute)) return false;
+  if (!skipColon(text, pos)) return true;
+  return readNumber(text, pos, 2, dt.second) && skipFraction(text, pos);
+}
+
+// What follows 时 or 点: nothing, M分 or M分S秒. A number without its unit is an error.
+bool readUnitTail(std::string_view text, std::size_t& pos, DateTime& dt) {
+  if (!atDigit(text, pos)) return true;
+  if (!readNumber(text, pos, 2, dt.minute) || !skipToken(text, pos, "分")) return false;
+  if (!atDigit(text, pos)) return true;
+  return readNumber(text, pos, 2, dt.second) && skipToken(text, pos, "秒");
+}
+
+// Accepts H:M, H:M:S and H时M分S秒 with one or two digits each; parts left out are 0. The half of
+// the day may stand before or after the time, but not on both sides: the second one stays unread
+// and the caller rejects it as trailing text. Other ranges are left to valid().
 bool readTime(std::string_view text, std::size_t& pos, DateTime& dt) {
+  DayHalf half = readDayHalf(text, pos);
+  if (half != DayHalf::None) skipBlanks(text, pos);
   if (!readNumber(text, pos, 2, dt.hour)) return false;
-  if (pos >= text.size() || text[pos] != ':') return false;
+  dt.minute = dt.second = 0;
+  if (skipColon(text, pos)) {
+    if (!readColonTail(text, pos, dt)) return false;
+  } else if (skipToken(text, pos, "时") || skipToken(text, pos, "点")) {
+    if (!readUnitTail(text, pos, dt)) return false;
+  } else {
+    return false;
+  }
+  if (half == DayHalf::None) {
+    skipBlanks(text, pos);
+    half = readDayHalf(text, pos);
+  }
+  return applyDayHalf(half, dt.hour);
+}
+
+// Whether the text opens with a year, that is digits followed by '-', '/' or 年.
+bool startsWithYear(std::string_view text) {
+  std::size_t pos = 0;
+  int year = 0;
+  if (!readNumber(text, pos, 4, year)) return false;
+  return skipToken(text, pos, "-") || skipToken(text, pos, "/") || skipToken(text, pos, "年");
+}
+
+// Reads Y-M-D, Y/M/D or Y年M月D日, the last also with 号 for 日. Ranges are left to valid().
+bool readDate(std::string_view text, std::size_t& pos, DateTime& dt) {
+  if (!readNumber(text, pos, 4, dt.year)) return false;
+  if (skipToken(text, pos, "年")) {
+    return readNumber(text, pos, 2, dt.month) && skipToken(text, pos, "月") && readNumber(text, pos, 2, dt.day) &&
+           (skipToken(text, pos, "日") || skipToken(text, pos, "号"));
+  }
+  // The separator after the year must repeat after the month, so "2024-3/9" fails.
+  std::string_view sep = text.substr(pos, 1);
+  if (sep != "-" && sep != "/") return false;
   ++pos;
-  if (!readNumber(text, pos, 2, dt.minute)) return false;
-  dt.second = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!readNumber(text, pos, 2, dt.second)) return false;
-  }
-  return true;
+  return readNumber(text, pos, 2, dt.month) && skipToken(text, pos, sep) && readNumber(text, pos, 2, dt.day);
+}
+
+// Reads 星期六 or 周六 and gives 1 = Monday ... 7 = Sunday, as weekday() does. Without a weekday
+// at text[pos] it gives 0 and leaves pos unchanged.
+int readWeekday(std::string_view text, std::size_t& pos) {
+  // Sunday has two names, 日 and 天.
+  static constexpr std::string_view kNames[] = {"一", "二", "三", "四", "五", "六", "日", "天"};
+  std::size_t at = pos;
+  if (!skipToken(text, at, "星期") && !skipToken(text, at, "周")) return 0;
+  int day = 0;
+  for (std::string_view name : kNames) {
+    if (day < 7) ++day;
+    if (skipToken(text, at, name)) {
+      pos = at;
+      return day;
+    }
+  }
+  return 0;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -92,6 +215,21 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Like trimmed(), but strips full-width spaces too. Only date texts use it, so what counts as a
+// number does not depend on it.
+std::string_view trimmedWide(std::string_view s) {
+  while (true) {
+    s = trimmed(s);
+    if (s.starts_with(kWideSpace)) {
+      s.remove_prefix(kWideSpace.size());
+    } else if (s.ends_with(kWideSpace)) {
+      s.remove_suffix(kWideSpace.size());
+    } else {
+      return s;
+    }
+  }
 }
 
 // A number written in plain decimal or exponent form: [sign] digits [. digits] [e [sign] digits].
@@ -178,33 +316,31 @@
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// The text counts as time-only when a colon comes before any '-' or '/', or when there is neither.
-// Then "10:00:00" keeps the default date 1899-12-30. Otherwise the separator after the year must
-// repeat after the month, so "2024-3/9" fails. After the day, spaces optionally followed by 'T',
-// or a single 'T', lead into the time. Any trailing text rejects the whole parse.
+// A text that does not open with a year is read as a time, so "10:00:00" and "下午3:05" keep the
+// default date 1899-12-30. Otherwise the date may be followed by a weekday, which must be the right
+// one, and by a time. Spaces between these parts are optional, and a 'T' may stand directly before
+// the time. Any trailing text rejects the whole parse.
+//
+//   "2024年3月9日 星期六 下午3:05"  ->  2024-03-09 15:05:00
+//   "2024-03-09 10:00:00.123"       ->  2024-03-09 10:00:00
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-  std::string_view s = trimmed(text);
+  std::string_view s = trimmedWide(text);
   DateTime dt;
   std::size_t pos = 0;
   // Time only: the date part stays at the zero day, as the pages' language has it.
-  std::size_t colon = s.find(':');
-  std::size_t sep = s.find_first_of("-/");
-  if (colon != std::string_view::npos && (sep == std::string_view::npos || sep > colon)) {
+  if (!startsWithYear(s)) {
     if (!readTime(s, pos, dt) || pos != s.size()) return std::nullopt;
     return dt.valid() ? std::optional(dt) : std::nullopt;
   }
-  if (!readNumber(s, pos, 4, dt.year) || pos >= s.size()) return std::nullopt;
-  char dateSep = s[pos];
-  if (dateSep != '-' && dateSep != '/') return std::nullopt;
-  ++pos;
-  if (!readNumber(s, pos, 2, dt.month) || pos >= s.size() || s[pos] != dateSep) return std::nullopt;
-  ++pos;
-  if (!readNumber(s, pos, 2, dt.day)) return std::nullopt;
+  if (!readDate(s, pos, dt)) return std::nullopt;
   dt.hour = dt.minute = dt.second = 0;
+  skipBlanks(s, pos);
+  int named = readWeekday(s, pos);
+  // valid() is tested first because weekday() needs a real month.
+  if (named != 0 && (!dt.valid() || dt.weekday() != named)) return std::nullopt;
+  skipBlanks(s, pos);
   if (pos < s.size()) {
-    if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    if (pos < s.size() && s[pos] == 'T') ++pos;
+    skipToken(s, pos, "T");
     if (!readTime(s, pos, dt) || pos != s.size()) return std::nullopt;
   }
   return dt.valid() ? std::optional(dt) : std::nullopt;
@@ -354,7 +490,8 @@
   }
 }
 
-// Numbers give nullopt: only DateTime values and parseable texts produce a date.
+// Numbers give nullopt: only DateTime values and parseable texts produce a date. Texts go through
+// DateTime::parse, so "2024年3月9日" and "2024-3-9" give the same value.
 std::optional<DateTime> Value::toDate() const {
   if (const auto* d = std::get_if<DateTime>(&v_)) return *d;
   if (const auto* s = std::get_if<std::string>(&v_)) return DateTime::parse(*s);
